The pattern edit tests tell tracks apart by their length alone. Every other field of a test track keeps its default, so an undo or redo that lost the rate or the step words would still pass. The action promises to write back whole tracks, and the steps are what a user actually loses. The tests should notice when a length, rate or step comes back wrong, in the bank and in merged changes, and a failure should say what differs. They should also show that undo and redo leave the other tracks and pattern names alone.

PatternEdit is documented as the record of whole tracks before and after a change, written back on undo and redo. The tests, however, build their tracks with trackOfLength, which sets t.length and leaves everything else at its default. They then read the result back through lengthIn, which returns only the length member of the copied track. Both ends of the check are therefore blind to the rate and to the 64 step words.

The bank stores a track as separate atomics: one per step word, one for the length and one for the rate. Losing one of those fields on the way is a plausible mistake, and it is the one these tests should catch. I am not claiming that the action has this fault today. The gap is in what the tests can see.

A concrete case is pattern 1, track 0 in the first test, which goes from length 10 to length 20. Today both states have rate 2 and the same default steps. If undo restored the length and forgot the rest, lengthIn would return 10 and the check would pass. Comparing whole TrackData values would not help on its own, because the forgotten fields are equal in both states anyway.

So the data has to change as well as the comparison. I keep trackOfLength and its single argument, because the tests read well with one number per state, and I let that number decide the other contents too. The rate becomes the length modulo kNumRates, the first step is switched on with the length as its velocity, and the last step is switched on with 127 minus the length as its velocity.

With these rules the state for 10 has rate 4 and velocities 10 and 117, while the state for 20 has rate 2 and velocities 20 and 107. An undo that restored only the length would leave rate 2 and velocities 20 and 107 in the bank, and the comparison with the state for 10 would fail. A correct undo still passes, since every field then comes from the stored before track.

The values have to stay within the ranges the model accepts, otherwise clamping could make the tests fail for the wrong reason. A length from 1 to 64 gives a rate from 0 to 5, a first velocity from 1 to 64 and a last velocity from 63 to 126. All of these are valid for a step and a track. I build the words with Step::pack instead of writing raw numbers, so the tests do not repeat the bit layout.

The last step matters for its own reason. TrackData keeps all 64 steps whatever the length, so a step behind the played part has to survive an undo as well. For any length below 64, the step at index 63 lies outside the played range, and a restore that copied only the played steps would lose it. Giving it a different velocity from the first step also means that the two cannot be swapped unnoticed.

The modulo rule has one weak spot. Lengths 16 and 4 both give rate 4, and the undo manager test uses exactly that pair for its second track. The lengths and the step velocities still differ there, and the pair 10 and 20 has two different rates, so I accept the coincidence instead of inventing a more elaborate formula.

For the comparison I could use EXPECT_EQ on two TrackData values, since the struct has a defaulted equality operator. When such a check fails, GoogleTest has no readable form for the struct and would probably print raw bytes. A small function returning testing::AssertionResult is more useful: it reports the actual and expected length and rate, and the index of each differing step. A second one reads the track from the bank and adds the pattern and track number. Because the tests still call EXPECT_TRUE themselves, a failure points at the line in the test and not into a helper.

The merge tests gain from the same comparison, because they look at the before and after tracks inside the change list. Today only the pattern numbers and some of the lengths of the merged entries are checked, and the entry that belongs to pattern 3 is not examined in the first merge at all. I check that it still runs from 30 to 31. In the second merge I check both ends of all four entries, including that the entry for pattern 2 runs from 1 to 2. That last value also shows that the earlier merge, which ended on 3, did not alter the first action.

The perform after the second merge currently checks only pattern 5, track 5. An action that wrote just one of its entries could pass that. Since the merged list holds four entries, I expect all four latest states in the bank: 2, 31, 52 and 61.

The other missing half is what must not change. A write that lands on the wrong track as well as the right one goes unnoticed when the tests look only at the listed tracks. I therefore add a case that fills the whole bank, gives each pattern its own name, and registers an edit of pattern 2, track 3 together with a name change of pattern 9. The name belongs to a different pattern on purpose, so that a mix-up between the two lists would show.

In that case the lengths run from 1 to 64 and then repeat, because 16 patterns of 8 tracks make 128 tracks. Tracks next to each other always differ, and two tracks share contents only when they are eight patterns apart. Pattern 2, track 3 gets length 20, so the edit goes from 40 to 20 and the bank already holds its after state. After undo the case expects 40 and the name OLD in the edited places, and the filled-in contents everywhere else. After redo it expects the filled-in contents throughout.

The remaining tests keep their sequence of calls and their numbers, and each length check becomes a check of the whole track. The list with a track going from 5 to 6 to 7 still has to undo to 5 and redo to 7, now with the matching rate and steps. In the names test, the track has to come back as 10 and then 20 in full. No check gets weaker, because equality of the whole track includes equality of the length.

@@ -15,11 +15,21 @@
 {
 namespace
 {
-// A track told apart by its length.
+// A track whose length, 1 to 64, also decides its rate and its first and last step, so that a
+// field lost on the way to or from the bank shows. Below length 64 the last step is not played,
+// but it has to be kept all the same.
 TrackData trackOfLength(int length)
 {
     TrackData t;
     t.length = length;
+    t.rate = length % kNumRates;
+    Step first, last;
+    first.on = true;
+    first.velocity = length;
+    last.on = true;
+    last.velocity = 127 - length;
+    t.steps.front() = first.pack();
+    t.steps.back() = last.pack();
     return t;
 }
 
@@ -29,9 +39,26 @@
     return { pattern, track, trackOfLength(before), trackOfLength(after) };
 }
 
-int lengthIn(const PatternBank& bank, int pattern, int track)
-{
-    return bank.copyTrack(pattern, track).length;
+// Succeeds when the whole track equals trackOfLength(length), and otherwise tells what differs.
+testing::AssertionResult isTrack(const TrackData& actual, int length)
+{
+    const TrackData expected = trackOfLength(length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "length " << actual.length << " (expected " << expected.length << "), rate " << actual.rate
+            << " (expected " << expected.rate << ")";
+    for (size_t i = 0; i < actual.steps.size(); ++i)
+        if (actual.steps[i] != expected.steps[i])
+            failure << ", step " << i << " differs";
+    return failure;
+}
+
+// The same check for a track stored in the bank.
+testing::AssertionResult holds(const PatternBank& bank, int pattern, int track, int length)
+{
+    return isTrack(bank.copyTrack(pattern, track), length) << " in pattern " << pattern << ", track " << track;
 }
 
 // An action of another type that does nothing and succeeds, used to show that a pattern edit
@@ -60,15 +87,15 @@
     EXPECT_EQ(bank.currentRevision(), revision); // the changes were already stored
 
     EXPECT_TRUE(edit.undo());
-    EXPECT_EQ(lengthIn(bank, 1, 0), 10);
-    EXPECT_EQ(lengthIn(bank, 1, 1), 11);
-    EXPECT_EQ(lengthIn(bank, 4, 7), 12);
+    EXPECT_TRUE(holds(bank, 1, 0, 10));
+    EXPECT_TRUE(holds(bank, 1, 1, 11));
+    EXPECT_TRUE(holds(bank, 4, 7, 12));
 
     // The second perform is the redo and has to write, since undo has put the old tracks back.
     EXPECT_TRUE(edit.perform());
-    EXPECT_EQ(lengthIn(bank, 1, 0), 20);
-    EXPECT_EQ(lengthIn(bank, 1, 1), 21);
-    EXPECT_EQ(lengthIn(bank, 4, 7), 22);
+    EXPECT_TRUE(holds(bank, 1, 0, 20));
+    EXPECT_TRUE(holds(bank, 1, 1, 21));
+    EXPECT_TRUE(holds(bank, 4, 7, 22));
     EXPECT_EQ(edit.getSizeInUnits(), 3);
 }
 
@@ -79,9 +106,46 @@
     // 5 to 6 to 7: undo must end on 5, which a pass from front to back would overwrite with 6.
     PatternEdit edit(&bank, { change(2, 3, 5, 6), change(2, 3, 6, 7) }, false);
     edit.undo();
-    EXPECT_EQ(lengthIn(bank, 2, 3), 5);
+    EXPECT_TRUE(holds(bank, 2, 3, 5));
     edit.perform();
-    EXPECT_EQ(lengthIn(bank, 2, 3), 7);
+    EXPECT_TRUE(holds(bank, 2, 3, 7));
+}
+
+TEST(PatternEditTest, UndoAndRedoLeaveTheRestOfTheBankAlone)
+{
+    PatternBank bank;
+    // The lengths repeat after 64 tracks, so a track differs from all others of the eight patterns
+    // around it.
+    const auto lengthFor = [](int pattern, int track) { return 1 + (pattern * kNumTracks + track) % kMaxSteps; };
+    const auto nameFor = [](int pattern) { return "P" + juce::String(pattern); };
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+    {
+        for (int track = 0; track < kNumTracks; ++track)
+            bank.setTrack(pattern, track, trackOfLength(lengthFor(pattern, track)));
+        bank.setName(pattern, nameFor(pattern));
+    }
+
+    // Checks the whole bank; only track 3 of pattern 2 and the name of pattern 9 are edited.
+    const auto expectBank = [&](int editedLength, const juce::String& editedName)
+    {
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
+            for (int track = 0; track < kNumTracks; ++track)
+            {
+                const bool edited = pattern == 2 && track == 3;
+                EXPECT_TRUE(holds(bank, pattern, track, edited ? editedLength : lengthFor(pattern, track)));
+            }
+            EXPECT_EQ(bank.nameOf(pattern), pattern == 9 ? editedName : nameFor(pattern)) << "pattern " << pattern;
+        }
+    };
+
+    // The bank already holds the after states, length 20 and the name P9.
+    PatternEdit edit(&bank, { change(2, 3, 40, 20) }, { { 9, "OLD", "P9" } });
+    EXPECT_TRUE(edit.perform());
+    EXPECT_TRUE(edit.undo());
+    expectBank(40, "OLD");
+    EXPECT_TRUE(edit.perform());
+    expectBank(20, "P9");
 }
 
 TEST(PatternEditTest, CoalescingKeepsEachTrackOnceWithItsFirstBeforeAndLastAfter)
@@ -98,8 +162,10 @@
     // 1 to 2 followed by 2 to 3 becomes one entry from 1 to 3, next to the untouched track of
     // pattern 3.
     ASSERT_EQ(same.size(), 2u);
-    EXPECT_EQ(same[0].before.length, 1);
-    EXPECT_EQ(same[0].after.length, 3);
+    EXPECT_TRUE(isTrack(same[0].before, 1));
+    EXPECT_TRUE(isTrack(same[0].after, 3));
+    EXPECT_TRUE(isTrack(same[1].before, 30));
+    EXPECT_TRUE(isTrack(same[1].after, 31));
     EXPECT_EQ(merged->getSizeInUnits(), 2);
 
     // A new track is appended, and a track changed twice inside the later
@@ -112,15 +178,25 @@
     // 51 to 52 joins into 50 to 52. The old entries keep their order and the new ones follow.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].pattern, 2);
+    // Still 1 to 2: the merge above, which ended on 3, did not alter the first action.
+    EXPECT_TRUE(isTrack(list[0].before, 1));
+    EXPECT_TRUE(isTrack(list[0].after, 2));
     EXPECT_EQ(list[1].pattern, 3);
+    EXPECT_TRUE(isTrack(list[1].before, 30));
+    EXPECT_TRUE(isTrack(list[1].after, 31));
     EXPECT_EQ(list[2].pattern, 5);
-    EXPECT_EQ(list[2].before.length, 50);
-    EXPECT_EQ(list[2].after.length, 52);
+    EXPECT_TRUE(isTrack(list[2].before, 50));
+    EXPECT_TRUE(isTrack(list[2].after, 52));
     EXPECT_EQ(list[3].pattern, 6);
-
-    // The merged action is not marked as already stored: its perform writes.
+    EXPECT_TRUE(isTrack(list[3].before, 60));
+    EXPECT_TRUE(isTrack(list[3].after, 61));
+
+    // The merged action is not marked as already stored: its perform writes all four tracks.
     grown->perform();
-    EXPECT_EQ(lengthIn(bank, 5, 5), 52);
+    EXPECT_TRUE(holds(bank, 2, 0, 2));
+    EXPECT_TRUE(holds(bank, 3, 1, 31));
+    EXPECT_TRUE(holds(bank, 5, 5, 52));
+    EXPECT_TRUE(holds(bank, 6, 0, 61));
 }
 
 // A pattern's name goes and comes back with its tracks: undo writes the
@@ -152,11 +228,11 @@
     merged->undo();
     EXPECT_EQ(bank.nameOf(3), "");
     EXPECT_EQ(bank.nameOf(5), "BREAK");
-    EXPECT_EQ(lengthIn(bank, 3, 0), 10);
+    EXPECT_TRUE(holds(bank, 3, 0, 10));
     merged->perform();
     EXPECT_EQ(bank.nameOf(3), "PEAK");
     EXPECT_EQ(bank.nameOf(5), "OUTRO");
-    EXPECT_EQ(lengthIn(bank, 3, 0), 20);
+    EXPECT_TRUE(holds(bank, 3, 0, 20));
 }
 
 TEST(PatternEditTest, DoesNotCoalesceWithOtherActionsOrAnotherBank)
@@ -190,13 +266,13 @@
     // the third touches another track. A single undo therefore takes both tracks back to 16.
     EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
     undo.undo();
-    EXPECT_EQ(lengthIn(bank, 0, 0), 16);
-    EXPECT_EQ(lengthIn(bank, 0, 1), 16);
+    EXPECT_TRUE(holds(bank, 0, 0, 16));
+    EXPECT_TRUE(holds(bank, 0, 1, 16));
     // Redo performs the merged action, which is not marked as stored and so writes both final
-    // lengths.
+    // tracks.
     undo.redo();
-    EXPECT_EQ(lengthIn(bank, 0, 0), 3);
-    EXPECT_EQ(lengthIn(bank, 0, 1), 4);
+    EXPECT_TRUE(holds(bank, 0, 0, 3));
+    EXPECT_TRUE(holds(bank, 0, 1, 4));
 }
 } // namespace
 } // namespace kv
